When the random soak test finds a wrong picture between its regular checks, the message gives only the seed and the event number of the check. The screen is compared once per 100 events, so the faulty input may be any of a hundred. Please let VORLO_E2E_SOAK_WATCH name an event from which the screen is checked after each event, with the same seed still giving the same input. A failed periodic check should also describe its latest mouse event and say which event to watch from. Runs without the variable should check as often as today.

The soak loop plays one random event per turn, and compares the screen with the model only when `event % 100 == 0` or when `event == events`. That keeps a run of 10000 events affordable, but it makes a failure coarse. If the comparison fails, the assertion prints the seed and the event number of the check. The event that broke the picture can be that one or any event since the previous successful check.

Take the default seed 20261218 and a picture that goes wrong at event 7243. The check at 7200 passes and the one at 7300 fails, so the message ends with "seed 20261218, event 7300". Event 7300 may be a harmless middle click, and nothing in the text says so. Whoever investigates has to change the test or rerun it with smaller event counts to learn more, although the seed already makes the input repeatable.

The seed is what makes a simple remedy possible. The random choices belong to `RandomPlayer`, and a screen comparison only reads its model through `State()`. Extra comparisons therefore do not shift the sequence of events. I can add a third reason to check, `event >= watch`, and a second run with the same seed meets the same event 7243 with the same model behind it. With VORLO_E2E_SOAK_WATCH set to 7201, the check after 7242 passes and the one after 7243 fails.

I prefer a starting event to a configurable interval. An interval of 1 would also find the culprit, but it would compare after all of the 7200 events that are already known to be good, and it would change the pacing of the whole run. With a starting event, the run up to that point has the same checks at the same events as the failing run. This matters because the input is real and the program runs beside the test. A fault that depends on timing may still hide once the checks become dense, and no option of this kind can rule that out.

The variable goes through `EnvNumber` with a fallback of 0, as the seed and event count do with their own defaults. Zero means that no event is watched, which is safe because the loop counts from 1. The condition has to test `watch != 0` explicitly, since otherwise `event >= 0` would hold for each event and turn dense checking on by default. A value beyond the event count has no effect on the loop, and the check at the last event still happens.

The message should also supply the value to use, so that nobody has to work out the check interval. I keep the last event after which the screen matched in `matched`, which starts at 0 and is updated only after a successful assertion. At a failure, the events in doubt run from `matched + 1` to `event`. For the example, that gives 7201 and the text suggests VORLO_E2E_SOAK_WATCH=7201. When `event - matched` is 1, the suggestion would be pointless, so the message says instead that no earlier event is in doubt. This also holds if someone watches from the middle of a stretch: watching from 7250 and failing there still reports 7201, because the last match was at 7200.

Once the event is pinned down, its number alone is of little use, so the message also needs words for it. `Pressed` already receives the button and the client point, and keeps both in `lastButton_` and `last_`. What it lacks is the gesture: a left click, a left double click and a press released over the other grid all arrive as `Pressed(Left, p)`. I give it a third parameter that defaults to "click", so the single-click calls stay as they are, and the two double clicks and the drag pass their own words.

The description is built only when a check fails, because the streamed operands of `ASSERT_TRUE` are evaluated only on failure. It takes the cell from `CellAt(last_)`, the lookup the model's clicks use, and its name from `CellName`. For a right double press at client point (360, 20) it begins "right double click, pressed at client (360, 20), on " followed by the cell's name, or by "no cell" where the point lies off the cells. A held Shift or Control is not part of the text, nor is the point where a drag is released.

The existing start-up line keeps its wording, and a second line appears only when watching is on, so a recorded log shows that the run was a closer look. The help box step stays ahead of the comparison in the loop, and its own assertions and their messages are not affected. The regular checks remain in place in a watched run, since the new condition is joined to the old ones with `||`.

The soak itself exercises the new path when it runs with a small event count and VORLO_E2E_SOAK_WATCH set to 1, which should pass just as the default run does. The failure text is worth one trial by hand, with a deliberately wrong model: unwatched, the text should name `matched + 1`, and watched from that event, it should report that no earlier event is in doubt.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -59,10 +60,20 @@
         }
     }
 
-    void Pressed(unsigned button, Point at)
+    void Pressed(unsigned button, Point at, const char* gesture = "click")
     {
+        gesture_ = gesture;
         lastButton_ = button;
         last_ = at;
+    }
+
+    // The latest event in words, for the message of a failed check.
+    std::string LastEvent() const
+    {
+        const char* button = lastButton_ == Left ? "left" : lastButton_ == Middle ? "middle" : "right";
+        const auto cell = CellAt(last_);
+        return std::string(button) + " " + gesture_ + ", pressed at client (" + std::to_string(last_.x) + ", " +
+               std::to_string(last_.y) + "), on " + (cell ? CellName(cell->first, cell->second) : "no cell");
     }
 
     // One random event, given to the game and to the model.
@@ -81,7 +92,7 @@
             // The second press of a double click raises no click.
             const Point p = FreshPoint(Left);
             x.DoubleClick(game_.ToRoot(p), Left, mods);
-            Pressed(Left, p);
+            Pressed(Left, p, "double click");
             if (auto cell = CellAt(p))
                 model_.LeftClick(cell->first, cell->second);
         } else if (kind < 78) {
@@ -94,7 +105,7 @@
             // Both presses of a right double press turn the tile.
             const Point p = FreshPoint(Right);
             x.DoubleClick(game_.ToRoot(p), Right, mods);
-            Pressed(Right, p);
+            Pressed(Right, p, "double click");
             if (auto cell = CellAt(p)) {
                 model_.RightPress(cell->first, cell->second);
                 model_.RightPress(cell->first, cell->second);
@@ -109,7 +120,7 @@
             const Box far = p.x < 340 ? Box{352, 16, 327, 327} : BoardArea;
             x.MoveTo(game_.ToRoot(p));
             x.Press(Left);
-            Pressed(Left, p);
+            Pressed(Left, p, "drag to the other grid");
             x.MoveTo(game_.ToRoot({far.x + Pick(far.width), far.y + Pick(far.height)}));
             x.Release(Left);
         }
@@ -121,16 +132,36 @@
     GameScreen& game_;
     std::mt19937_64 random_;
     Scene model_ = Scene::Opening();
+    const char* gesture_ = "click";
     unsigned lastButton_ = 0;
     Point last_{-100, -100};
 };
+
+// Which events a check that failed after `event` leaves in doubt, when the
+// screen last matched after event `matched`, and how to try them one by one.
+std::string InDoubt(std::uint64_t matched, std::uint64_t event)
+{
+    if (event - matched == 1)
+        return "no earlier event is in doubt";
+    const std::string first = std::to_string(matched + 1);
+    return "any event from " + first + " on may be at fault; VORLO_E2E_SOAK_WATCH=" + first +
+           " with this seed checks each of them";
+}
 
 TEST(RandomRealInput, ScreenAndCursorsFollowTheRules)
 {
     const std::uint64_t seed = EnvNumber("VORLO_E2E_SOAK_SEED", 20261218);
     const std::uint64_t events = EnvNumber("VORLO_E2E_SOAK_EVENTS", 10000);
+    // From this event on the screen is checked after each event; 0 for none.
+    const std::uint64_t watch = EnvNumber("VORLO_E2E_SOAK_WATCH", 0);
     std::printf("real-input soak: seed %llu, %llu events (VORLO_E2E_SOAK_SEED, VORLO_E2E_SOAK_EVENTS)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events));
+    if (watch != 0) {
+        std::printf("real-input soak: each event checked from event %llu on (VORLO_E2E_SOAK_WATCH)\n",
+                    static_cast<unsigned long long>(watch));
+    }
+    // The last event after which the screen was seen to match the model.
+    std::uint64_t matched = 0;
     GameScreen game;
     RandomPlayer player(game, seed);
     for (std::uint64_t event = 1; event <= events; ++event) {
@@ -142,8 +173,12 @@
             game.X().RequestClose(box);
             ASSERT_TRUE(game.X().WaitForUnmap(box)) << "seed " << seed << ", help at event " << event;
         }
-        if (event % 100 == 0 || event == events) {
-            ASSERT_TRUE(game.WaitForScene(player.State())) << "seed " << seed << ", event " << event;
+        const bool watched = watch != 0 && event >= watch;
+        if (watched || event % 100 == 0 || event == events) {
+            ASSERT_TRUE(game.WaitForScene(player.State()))
+                << "seed " << seed << ", event " << event << " (" << player.LastEvent() << "); "
+                << InDoubt(matched, event);
+            matched = event;
         }
     }
     // The last look waits a moment, so a picture still on its way cannot pass.
